The Graphs page draws nine kinds of allocation chart, but offers no way to take one out of the program. Anyone who wants a chart in a letter or report has to capture the screen. Please let the user save the displayed chart as a PNG picture from the page, with a sensible file name and folder proposed, and a readable size even when the window is small. Saving should be possible only while a chart is drawn, not while "No data" is shown. A failed save must be reported. A pie need not keep its momentary rotation in the picture.

The page today ends at the screen. The constructor stacks the group of kinds and the `Animate` box in the `side` layout and puts the `AllocationChartView` next to them, and `draw` finishes by handing the data and the angle to `chart_->setData`. Nothing in that path lets the user keep the result, so a chart that belongs in a report has to be captured from the screen, together with whatever window size and pie angle happen to apply.

The missing part is small, because the drawing side already has what is needed. `AllocationChart.h` declares `saveChartPicture`, which takes a `ChartData`, a path and a size, writes a PNG and returns false when the file cannot be written. The chart view also exposes `data()` and `hasChart()`. So the page only has to ask for a file, pass on the data being shown and report a failure.

I could grab the chart widget into a pixmap instead, but that would copy the current pixel size and the current rotation, and it would be a second way to make a picture beside the one the command line uses. Calling `saveChartPicture` keeps one renderer. The price is that it takes no angle, so a pie that is turning on the page is probably saved in its unturned position. For a printed report that is the better result anyway, since two saves of the same data do not differ by the moment of the click.

The control is a push button called `Save Picture...` directly below `Animate`. I prefer it to a context menu on the chart: a button can be discovered and reached from the keyboard, while a context menu would depend on how the nested chart widgets pass on the right click. The existing controls keep their order, and the stretch stays below the new button.

The button must follow what is drawn, not what is chosen. In `draw`, `data` can end up with no points in three ways: no account is open, the guarded read fails and `data` is reset, or the account has nothing for that kind. Asking `chart_->hasChart()` straight after `setData` covers all three without repeating the conditions. The button also starts disabled in the constructor, because nothing has been drawn at that point.

`draw` needs to reach the button, and the class has no member for it. Since the button lives in the page's own layout it is a direct child of the page, so I give it an object name, as the check box already has, and look it up with `findChild`. The name sits in one constant that both places use, so the lookup cannot drift away from the constructor. A member would be slightly more direct, but it would change the class declaration for the sake of a single line.

The dialog runs its own event loop, so the page stays alive behind it: the pie may go on turning, and a redraw could in principle replace the chart's data. `data()` returns a reference, so I copy the `ChartData` and work out the size before the dialog opens. What gets written is then the chart the user was looking at when pressing the button.

The proposed file name comes from the item text of the kind. Those texts are written for people and contain blanks and signs that do not belong in a file name, so letters and digits are kept and every run of other characters becomes one hyphen, with none at either end. For kind 0, "Portfolio Assets %" gives `Portfolio-Assets.png`: the first blank becomes a hyphen, the second blank becomes another, the percent sign adds nothing because the name already ends in a hyphen, and that last hyphen is cut off.

The size is that of the chart widget, raised to at least 800 by 600 in each direction separately. A chart area of 500 by 400 is written as 800 by 600, while one of 1200 by 500 is written as 1200 by 600. Using the bare widget size would make the labels of a small window crowd together in the file, and a fixed size would ignore a user who has enlarged the window to see more.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object takes a default suffix. If the user types `assets`, the dialog itself yields `assets.png`, so its overwrite question can apply to the file that is really written. Appending the suffix afterwards could silently replace an existing file. The dialog starts in the user's pictures folder, and the click handler remembers the folder of the last successful save, which helps someone who saves several kinds in a row. Cancelling leaves everything as it was, and a false result from `saveChartPicture` goes through `showMessage` as an error that names the path.

A test should find the button by its object name and check that it is disabled on a new page and after `showStep` without an account, and enabled once an account with holdings is drawn. Choosing a kind with nothing to draw should disable it again. The file dialog is modal and the message responder does not answer it, so the saving itself is better checked through `saveChartPicture`, and the dialog's proposals by hand. It is also worth confirming that `Animate` still follows `animateAllowed`, because the new button sits right beside it.

@@ -3,7 +3,9 @@
  * kinds, an Animate check box, and the chart view. The check box and GraphsPageState keep each
  * other in step through signals, and the state's angle is passed on to the chart's pie rotation.
  * Choosing a kind updates the state first, then enables Animate only where the state allows it,
- * then redraws from the open account's database.
+ * then redraws from the open account's database. A Save Picture button under the check box
+ * writes the chart being shown to a PNG file; every redraw enables it only while there is a
+ * chart to save.
  */
 #include "app/ui/GraphsPage.h"
 
@@ -14,12 +16,67 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace holdfolio {
+
+namespace {
+
+// The object name draw finds the Save Picture button by.
+constexpr const char* kSavePictureName = "SavePicture";
+
+// The smallest picture written, so that a small window still gives readable labels.
+constexpr QSize kMinPictureSize(800, 600);
+
+// The file name proposed for a kind: its item text with every run of characters other than
+// letters and digits turned into one hyphen, and none at either end.
+QString pictureName(int kind) {
+    const QString text = reports::chartKindName(kind);
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file, starting in folder, and saves the chart there. A successful save makes its
+// folder the next one to start in.
+void savePicture(QWidget* parent, const reports::AllocationChartView& chart, QString& folder) {
+    // Taken before the dialog runs its event loop: the picture is of the chart as it was when
+    // the button was pressed.
+    const reports::ChartData data = chart.data();
+    const QSize size = chart.size().expandedTo(kMinPictureSize);
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), folder,
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureName(data.kind));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (reports::saveChartPicture(data, path, size))
+        folder = QFileInfo(path).absolutePath();
+    else
+        showMessage(parent,
+                    QStringLiteral("The picture could not be saved to %1.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    MessageKind::Error);
+}
+
+} // namespace
 
 GraphsPage::GraphsPage(std::function<Account*()> account, std::function<void()> rebuildHoldings,
                        QWidget* parent)
@@ -39,10 +96,14 @@
     kinds_->button(0)->setChecked(true);
     animate_ = new QCheckBox(QStringLiteral("Animate"));
     animate_->setObjectName(QStringLiteral("CheckBox1"));
+    auto* save = new QPushButton(QStringLiteral("Save Picture..."));
+    save->setObjectName(QLatin1StringView(kSavePictureName));
+    save->setEnabled(false); // until draw has a chart
 
     auto* side = new QVBoxLayout;
     side->addWidget(group);
     side->addWidget(animate_);
+    side->addWidget(save);
     side->addStretch(1);
     chart_ = new reports::AllocationChartView;
     auto* layout = new QHBoxLayout(this);
@@ -56,6 +117,12 @@
     connect(&state_, &GraphsPageState::animateChanged, animate_, &QCheckBox::setChecked);
     connect(&state_, &GraphsPageState::angleChanged, chart_,
             [this](int angle) { chart_->setPieRotation(angle); });
+    // The handler keeps the folder of the last save for as long as the page lives.
+    connect(save, &QPushButton::clicked, this,
+            [this, folder = QStandardPaths::writableLocation(
+                       QStandardPaths::PicturesLocation)]() mutable {
+                savePicture(this, *chart_, folder);
+            });
 }
 
 void GraphsPage::showStep() {
@@ -95,6 +162,9 @@
     if (account && !runGuarded(this, [&] { data = reports::chartData(account->db(), data.kind); }))
         data = {};
     chart_->setData(data, state_.angle());
+    // "No data" is not worth a picture, whatever the reason for it.
+    findChild<QPushButton*>(QLatin1StringView(kSavePictureName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(chart_->hasChart());
 }
 
 } // namespace holdfolio
